The test for remote values a setting cannot take is harder to extend than it should be. It claims to compare the whole set of fields but checks ten picked by hand, so each newly refused setting needs another line, and a bad value landing in any other number or switch goes unnoticed. Its JSON cases are also patched at a character position, and the steps for counting warnings while settings are applied are repeated in the marketing test. Please remove this repetition and make the comparison live up to its claim, without losing any existing case or check.

The refused-value test runs fifteen cases, each with one remote value that a field of GameConfigs cannot take. For each case it applies the remote values, expects one warning, and then compares the result with an untouched GameConfigs called authored. The comparison consists of ten EXPECT_EQ lines, one per field. The comment above them says that the whole set of fields is compared, so that a bad value landing in a neighbouring field is noticed. That comment promises more than the code does, because GameConfigs has far more than ten tuning fields.

The ten lines are also awkward to maintain. Whoever adds a case for a setting that is not yet in the list has to remember a second change further down. If they forget it, the case still passes on the warning count and on BackgroundDesaturation, without showing that the refused field kept its value. The list of cases and the list of comparisons depend on each other, but nothing ties them together.

GameConfigs already describes its fields for reflection, and the remote binding works from that same table. I can therefore walk engine::TypeInfoOf<GameConfigs>().Fields() and compare each field of the two objects. The JSON keys of the cases are names in that table: a key that no field reads would not give a warning about its value while the settings are applied. All ten fields of the present list are therefore covered by the walk, and so are the other described numbers, switches and texts.

FieldInfo::Get returns a FieldValue for scalars and enumerations, and an empty one for other kinds. Two empty values compare equal, so calling Get on MathGateLimits or FinishBonusMoneyBarMultipliers would silently lose two of today's checks. For fields where IsNumberList is true, I compare NumberListText instead. Colours and lists of anything but numbers remain uncompared, as they are today; the remote binding leaves those kinds alone anyway. The comment on the new function should say so, so that nobody reads more into it.

Comparing lists as text is slightly different from comparing vectors, so I want to be sure that it is not weaker here. The defaults 20, 30, 40 give "20_30_40", and the list cases try to bring in a blank piece, "3x", 99999999999 and "inf". A list that took any part of those, or lost an element, would have a different text. Two float elements could only pass as equal if the text rounded them to the same digits, which is probably ruled out by how the numbers are formatted, and no case here depends on such a small difference.

One field has to be left out of the walk. Every case adds BackgroundDesaturation with 0.25 as the good value beside the bad one, while authored keeps the default 0, so a plain comparison would always fail there. The function therefore takes the name of the field to skip, and the call passes "BackgroundDesaturation". The separate check that this field equals 0.25 stays where it is. IsRemoteConfigApplied also differs between the two objects, but it is not a described field, so the walk never meets it.

Take the "huge integer" case, where StartingMoney is 1e12. Today StartingMoney is compared with 0 and nine other fields are compared too. Suppose a fault in the binding kept StartingMoney at 0 but wrote 99 into LevelCompleteRewardAmountMoney, whose default is 100. The present lines would all pass, because that field is not among the ten. With the walk, the comparison of 99 against 100 fails, and a SCOPED_TRACE with the field's name says where. That trace matters, because otherwise every failure would point at one of the same two lines inside the function.

The way the JSON is built is the second awkward spot. Each case holds a complete object, and the loop inserts the good value at position 1, just after the opening brace. It takes a three-line comment to explain why that works and why the object must not be empty. If each case holds just its own member, the loop can put the opening brace and the good value in front and the closing brace behind. For the "wrong type" case, both ways give {"BackgroundDesaturation": 0.25, "MainPlayerStartDistance": "far"}, so the service reads the same text as before.

The third repetition is the warning count. Both the marketing test and the refused-value test create a LogCapture, call ApplyRemoteConfig and then count warnings, and each carries a comment about where the capture has to start. One small function template can do these steps for either settings class. Its capture lives for just that one call, so each count starts from zero without a comment having to insist on it. In the marketing test the count was already taken before WarnUnreadRemoteKeys ran, so expecting 0 there still means the same thing.

I considered letting that function also write the JSON, since both tests do that first. But then the capture would probably have to begin before the service is built, and a warning from loading the file would be mixed with the warnings from binding. Keeping Remote separate preserves the present meaning of the count. I also considered merging the marketing test's comparisons into a table. Each of them states its own expected value, though, so a table would only move the same information and make failures harder to read.

The comment at the top says that tests which count warnings start their own capture just before the calls. That is no longer accurate once a shared function does it for two of them, so I reword it to describe when the capture starts and not who starts it. The functions can sit right after the using declarations for LogSeverity and LogCapture, because the tests that need them come later. No new include is needed: GameConfigs.h brings in the type descriptor, which in turn provides FieldInfo and the field table.

What the test should pin down is that a refused value costs one warning, changes no described number, switch, text or number list, and does not stop the good value from being bound. The wider comparison relies on untouched fields coming through the binding unchanged. That should hold, because a missing key gives the field's own value back, and number lists are written back from their own text. All fifteen cases keep their names and values, and a future case needs one line in the table and nothing else.

@@ -3,8 +3,8 @@
  * its JSON through the fixture, which builds a local service on that file and hands it to the
  * static RemoteConfigHelper; the settings are then applied and compared with what the JSON or
  * their own defaults say. The helper's current service is shared state, so the fixture clears it
- * when a test ends. Tests that count warnings start their log capture just before the calls they
- * want to count.
+ * when a test ends. Warnings are counted by a log capture that starts just before the calls whose
+ * warnings matter.
  */
 #include "utilities/RemoteConfigHelper.h"
 
@@ -139,6 +139,28 @@
 using engine::LogSeverity;
 using engine::testing::LogCapture;
 
+// Applies the current remote values to `configs` and returns how many warnings that logged.
+template <typename Configs>
+std::size_t WarningsFromApplying(Configs& configs) {
+    LogCapture log;
+    configs.ApplyRemoteConfig();
+    return log.Count(LogSeverity::Warning);
+}
+
+// Compares every described scalar, enumeration and number list but the field named `except`.
+// Fields of other kinds, such as colours, read as empty on both sides and are not compared.
+void ExpectSameFields(const GameConfigs& actual, const GameConfigs& expected, const std::string& except) {
+    for (const engine::FieldInfo& field : engine::TypeInfoOf<GameConfigs>().Fields()) {
+        if (field.Name() == except) continue;
+        SCOPED_TRACE(field.Name());
+        if (field.IsNumberList()) {
+            EXPECT_EQ(field.NumberListText(&actual), field.NumberListText(&expected));
+        } else {
+            EXPECT_EQ(field.Get(&actual), field.Get(&expected));
+        }
+    }
+}
+
 // The JSON gives a value for each setting compared below. A setting renamed on one side shows up
 // twice: its field keeps the default, and its key is left over in the count of unread keys, which
 // must be 0.
@@ -150,11 +172,8 @@
                "EnableRateUsPopup": false, "RateUsPopupRequiredLifetimeLevel": 9, "RateUsPopupRequiredSessionLevel": 3,
                "EnableVerificationForIAP": true, "MarketingManagerLogLevel": 8, "UseDummyAdPlatform": true})");
     VantorGames::Marketing::MarketingConfigs configs;
-    // Starts before the values are applied, so a warning about a value that doesn't fit would be
-    // counted.
-    LogCapture log;
-    configs.ApplyRemoteConfig();
-    EXPECT_EQ(log.Count(LogSeverity::Warning), 0u);
+    // A value that doesn't fit its field would be warned about.
+    EXPECT_EQ(WarningsFromApplying(configs), 0u);
     EXPECT_EQ(RemoteConfigHelper::WarnUnreadRemoteKeys(), 0);
     EXPECT_TRUE(configs.IsRemoteConfigApplied());
     EXPECT_TRUE(configs.IsAllAdsBlocked);
@@ -181,54 +200,41 @@
 TEST_F(RemoteConfigHelperTest, AValueTheFieldCannotTakeKeepsItsValueWithOneWarning) {
     struct Case {
         const char* name;
+        // One member of the remote object, without the braces around it.
         const char* remote;
     };
     // Covers wrong types, values out of reach of the field's type, broken list elements and
     // numbers outside a declared range. For example, 1e12 is beyond a 32-bit integer, whose
     // largest value is 2147483647, and 1e300 is beyond a float, which ends near 3.4e38.
     const Case cases[] = {
-        {"wrong type", R"({"MainPlayerStartDistance": "far"})"},
-        {"huge integer", R"({"StartingMoney": 1e12})"},
-        {"huge float", R"({"MainPlayerStartDistance": 1e300})"},
-        {"infinity as text", R"({"MainPlayerStartDistance": "inf"})"},
-        {"not a number", R"({"MainPlayerStartDistance": "NaN"})"},
-        {"blank piece", R"({"MathGateLimits": "20_ _50"})"},
-        {"malformed piece", R"({"MathGateLimits": "20_3x_50"})"},
-        {"huge piece", R"({"MathGateLimits": "20_99999999999_50"})"},
-        {"non-finite piece", R"({"FinishBonusMoneyBarMultipliers": "3_inf_1.5"})"},
-        {"outside the declared range", R"({"LevelSkipCountAtRepeat": -3})"},
-        {"a runner that never moves", R"({"MainPlayerRunnerForwardSpeed": 0})"},
-        {"a speed band that stops the runner", R"({"SpeedBandSlowDownMultiplier": 0})"},
-        {"a speed band that turns it back", R"({"SpeedBandSpeedUpMultiplier": -2})"},
-        {"guns that heal", R"({"GunMinPowerDamage": -1})"},
-        {"null", R"({"EnableDebugOptions": null})"},
+        {"wrong type", R"("MainPlayerStartDistance": "far")"},
+        {"huge integer", R"("StartingMoney": 1e12)"},
+        {"huge float", R"("MainPlayerStartDistance": 1e300)"},
+        {"infinity as text", R"("MainPlayerStartDistance": "inf")"},
+        {"not a number", R"("MainPlayerStartDistance": "NaN")"},
+        {"blank piece", R"("MathGateLimits": "20_ _50")"},
+        {"malformed piece", R"("MathGateLimits": "20_3x_50")"},
+        {"huge piece", R"("MathGateLimits": "20_99999999999_50")"},
+        {"non-finite piece", R"("FinishBonusMoneyBarMultipliers": "3_inf_1.5")"},
+        {"outside the declared range", R"("LevelSkipCountAtRepeat": -3)"},
+        {"a runner that never moves", R"("MainPlayerRunnerForwardSpeed": 0)"},
+        {"a speed band that stops the runner", R"("SpeedBandSlowDownMultiplier": 0)"},
+        {"a speed band that turns it back", R"("SpeedBandSpeedUpMultiplier": -2)"},
+        {"guns that heal", R"("GunMinPowerDamage": -1)"},
+        {"null", R"("EnableDebugOptions": null)"},
     };
     // Never has remote values applied, so it holds the defaults that the refused fields must still
     // show.
     const GameConfigs authored;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Position 1 is just after the opening brace, so {"StartingMoney": 1e12} becomes
-        // {"BackgroundDesaturation": 0.25, "StartingMoney": 1e12}. The object must hold a key
-        // already, or the added comma would break the JSON.
-        Remote(std::string(c.remote).insert(1, R"("BackgroundDesaturation": 0.25, )"));
+        // A good value goes in front of the bad one.
+        Remote(R"({"BackgroundDesaturation": 0.25, )" + std::string(c.remote) + "}");
         GameConfigs configs;
-        // New for each case, so the expected count is one and not a running total.
-        LogCapture log;
-        configs.ApplyRemoteConfig();
-        EXPECT_EQ(log.Count(LogSeverity::Warning), 1u);
-        // The whole set of fields is compared in each case, so a bad value that lands in a
-        // neighbouring field is noticed too.
-        EXPECT_EQ(configs.MainPlayerStartDistance, authored.MainPlayerStartDistance);
-        EXPECT_EQ(configs.StartingMoney, authored.StartingMoney);
-        EXPECT_EQ(configs.MathGateLimits, authored.MathGateLimits);
-        EXPECT_EQ(configs.FinishBonusMoneyBarMultipliers, authored.FinishBonusMoneyBarMultipliers);
-        EXPECT_EQ(configs.LevelSkipCountAtRepeat, authored.LevelSkipCountAtRepeat);
-        EXPECT_EQ(configs.EnableDebugOptions, authored.EnableDebugOptions);
-        EXPECT_EQ(configs.MainPlayerRunnerForwardSpeed, authored.MainPlayerRunnerForwardSpeed);
-        EXPECT_EQ(configs.SpeedBandSlowDownMultiplier, authored.SpeedBandSlowDownMultiplier);
-        EXPECT_EQ(configs.SpeedBandSpeedUpMultiplier, authored.SpeedBandSpeedUpMultiplier);
-        EXPECT_EQ(configs.GunMinPowerDamage, authored.GunMinPowerDamage);
+        EXPECT_EQ(WarningsFromApplying(configs), 1u);
+        // The other fields are compared in each case, so a bad value that lands in a neighbouring
+        // field is noticed too.
+        ExpectSameFields(configs, authored, "BackgroundDesaturation");
         // The good value beside the bad one is bound all the same.
         EXPECT_FLOAT_EQ(configs.BackgroundDesaturation, 0.25f);
     }
